When readings go through a sensor row by row, a row can be marked ok although its rotation angles are not finite. This happens when angles are measured against the reference and the row that became the reference had a non-finite transform. That row is reported, but the sensor keeps its orientation, so the rows after it are measured against a useless reference. Such a reference should not be kept: the next suitable row should take its place. With angles in machine coordinates the stored reference should stay. An oriented row whose rotation angles are not finite should count as having no orientation, with a reason and a message of its own.

RowRunner::next decides a row's state in two steps. It maps the update outcome through stateOf, and then overrides the state with noOrientation when the outcome lies after modelFailed and transformFinite finds an entry of the 3 by 3 transform that is not finite. This covers the transform of the current row. It covers neither what that row leaves behind in the sensor nor the angles that the row delivers.

What it leaves behind matters when the outcome is UpdateOutcome::reference. The interface of CKiv says that in modes 5 to 10 a zero vector or a value that is not finite passes as a result that is no number, also as the reference. A first row of that kind therefore gets noOrientation and a message, while the sensor still regards its reference as set. Nothing in next undoes that.

Take a sensor in mount mode 7 that measures its angles against the reference. Row 1 has a line of sight along the vertical and a refMetric of 0.3, and its transform comes out as NaN. Row 2 is a sound measurement, also with a refMetric of 0.3. Today row 1 ends as noOrientation. Row 2 has the outcome oriented and a finite transform, so its state is ok, while rx, rz and ry are probably all NaN because they are taken against row 1. Every sound row after that should fare the same.

With the change, row 1 still ends as noOrientation with the same reason and message, but the sensor forgets the reference. Row 2 then finds none and is captured in its place, so its state is reference. A sound row 3 is measured against row 2 and is ok with finite angles. If row 2 had a refMetric above 0.4 or were blocked, it could not become the reference. It would then presumably end as noReference, and a later row would take the role.

SensorAccess already offers what I need. Clearing the flag through forgetReference makes the next update try to capture a new reference, which is exactly the wanted behaviour. I considered running the update again on the same readings, but the bad row would only produce the same transform. I also considered saving an earlier reference and restoring it. There is no earlier one to restore, because an outcome of reference means that the sensor had none before this row.

The condition for forgetting has to be narrow. It applies only if this very row was captured, so the outcome must be reference and the fault must be the transform. A later row with a non-finite transform has the outcome oriented, and it must not cost the run a good reference. A row with the outcome noReference has stored nothing, so there is nothing to clear either.

Machine coordinates need separate care. The interface of setMcsFlag distinguishes angles in machine coordinates from angles against the reference, so in the first case a bad reference probably does no harm. Forgetting it there would turn the next sound row into a reference row without angles, although that row may have good angles today. I therefore ask inMachineFrame first and leave the reference alone when it gives true.

That leaves angles that are not finite for another reason. A sensor may arrive at the runner with a bad reference already set, or be switched from machine coordinates to the reference after such a capture. A calibration matrix without a usable inverse could probably have the same effect. In these cases the transform is finite and the outcome is oriented, so today the state is ok and no message appears. I check rx, rz and ry for this outcome alone, since the interface promises 0 for results that are not computed.

For such a row I do not forget the reference. The row cannot tell whether the reference or the calibration is at fault, and the reference may have been set on purpose by whoever prepared the sensor. If the calibration were to blame, forgetting would also make rows alternate between reference and noOrientation, which hides the fault. Reporting each affected row is the honest answer.

The message needs its own wording. The existing one asks for readings that the model solves, and here the model has solved them. For a NaN in rx in mount mode 7 the new message asks for "a reference and a calibration that give finite angles (mount mode 7)", and the reason is "rotation angles that are not finite". The two older cases keep their text, including the mount mode in brackets, because existing tables or tests may well depend on it.

There are now three ways to lack an orientation, and state, reason, message and reference all depend on which one applies. Adding further conditions to next would scatter that decision. I determine the cause once, as a Lack value, and let stateOf, the report and the handling of the reference use it. The order of the checks matters: the failed model comes first, then the transform, then the angles, so a row with a NaN transform keeps the reason it has today even if its angles are NaN too. ReadMatrix still runs for every row that reached the sensor, and before the reference is cleared.

A test should run the three rows above with the flag for machine coordinates off and expect noOrientation, reference and ok, with finite angles in the last row. The same table with the flag on should leave hasReference true after row 1. A third case should hand the runner a sensor whose reference was captured from a non-finite transform beforehand. It should expect noOrientation and the new reason for a sound row, and hasReference still true afterwards. Last, a bad row that follows a good reference should leave the row after it ok.

@@ -1,9 +1,10 @@
 /*
  * Takes a table of readings through a CKiv sensor one row at a time. RowRunner::next reads the
  * next row, turns its readings into raw input, updates the sensor, reads its matrix, and sets the
- * row's state. Where no orientation results it names the model of the sensor's mount mode in a
- * message on the row. A refused row still counts as a row, so only the end of the table makes next
- * give false.
+ * row's state. Where no orientation results a message on the row tells what was wanted, with the
+ * sensor's mount mode. A reference that later rows cannot be measured against is not kept: the next
+ * suitable row takes its place. A refused row still counts as a row, so only the end of the table
+ * makes next give false.
  */
 #include "host/RowResult.h"
 
@@ -16,6 +17,14 @@
 namespace kiv::host {
 
 namespace {
+
+// What a row that reached the sensor lacks for an orientation; none where its outcome stands.
+enum class Lack {
+    none,
+    model,     // the model gave no result
+    transform, // the model's result is not finite
+    angles     // the result is finite, the rotation angles taken from it are not
+};
 
 // How messages speak of a model and of readings that it has no orientation for.
 struct ModelWords {
@@ -48,9 +57,28 @@
     }
 }
 
-// Maps the sensor's update outcome to the state written for the row; oriented is the only outcome
-// that gives ok.
-RowState stateOf(UpdateOutcome outcome) {
+// Sets the reason of a row without orientation and reports it on the table's current row.
+void reportLack(Table& table, int mode, Lack lack, RowResult& result) {
+    const std::string inMode = " (mount mode " + std::to_string(mode) + ")";
+    if (lack == Lack::angles) {
+        // The model has solved these readings, so the message does not speak of it.
+        result.reason = "rotation angles that are not finite";
+        table.reportRow("a reference and a calibration that give finite angles" + inMode,
+                        result.reason);
+        return;
+    }
+    const ModelWords words = wordsFor(mode);
+    // A failing model and a result that is not finite get different reasons.
+    result.reason = lack == Lack::model ? words.whereItFails : words.whereNotFinite;
+    table.reportRow(std::string("readings that the ") + words.name + " model solves" + inMode,
+                    result.reason);
+}
+
+// Maps the sensor's update outcome to the state written for the row; only oriented gives ok, and
+// only where the row lacks nothing.
+RowState stateOf(UpdateOutcome outcome, Lack lack) {
+    if (lack != Lack::none)
+        return RowState::noOrientation;
     switch (outcome) {
     case UpdateOutcome::badStatus:
         return RowState::status;
@@ -66,11 +94,35 @@
     return RowState::ok;
 }
 
+bool anglesFinite(const KIV_INFO& info) {
+    return std::isfinite(info.rx) && std::isfinite(info.rz) && std::isfinite(info.ry);
+}
+
 // The models of modes 5 to 10 report a result also where its entries are no numbers.
 bool transformFinite(const CKiv& sensor) {
     const double* t = SensorAccess::transform(sensor);
     // Checks all nine entries of the sensor's 3 by 3 transform.
     return std::all_of(t, t + 9, [](double v) { return std::isfinite(v); });
+}
+
+// Only outcomes that UpdateOutcome orders after modelFailed have a transform to check, and only
+// oriented has angles.
+Lack lackOf(const CKiv& sensor, UpdateOutcome outcome, const KIV_INFO& info) {
+    if (outcome == UpdateOutcome::modelFailed)
+        return Lack::model;
+    if (outcome > UpdateOutcome::modelFailed && !transformFinite(sensor))
+        return Lack::transform;
+    if (outcome == UpdateOutcome::oriented && !anglesFinite(info))
+        return Lack::angles;
+    return Lack::none;
+}
+
+// The sensor captures a transform that is not finite like any other. Angles in machine coordinates
+// are not measured against the reference, so there it stays.
+void dropBadReference(CKiv& sensor, UpdateOutcome outcome, Lack lack) {
+    if (outcome == UpdateOutcome::reference && lack == Lack::transform
+        && !SensorAccess::inMachineFrame(sensor))
+        SensorAccess::forgetReference(sensor);
 }
 
 } // namespace
@@ -92,20 +144,11 @@
     const UpdateOutcome outcome = SensorAccess::update(sensor, result.raw, result.info);
     // The matrix and its code are read for every row that reached the sensor, whatever its state.
     result.code = sensor.ReadMatrix(result.matrix);
-    result.state = stateOf(outcome);
-    // Only outcomes that UpdateOutcome orders after modelFailed have their transform checked; one
-    // with a non-finite entry counts as no orientation.
-    if (outcome > UpdateOutcome::modelFailed && !transformFinite(sensor))
-        result.state = RowState::noOrientation;
-    if (result.state == RowState::noOrientation) {
-        const ModelWords words = wordsFor(mode);
-        // A failing model and a result that is not finite get different reasons.
-        result.reason =
-            outcome == UpdateOutcome::modelFailed ? words.whereItFails : words.whereNotFinite;
-        table.reportRow(std::string("readings that the ") + words.name
-                            + " model solves (mount mode " + std::to_string(mode) + ")",
-                        result.reason);
-    }
+    const Lack lack = lackOf(sensor, outcome, result.info);
+    result.state = stateOf(outcome, lack);
+    dropBadReference(sensor, outcome, lack);
+    if (lack != Lack::none)
+        reportLack(table, mode, lack, result);
     return true;
 }
 
